The shade-sorting code spells some of its rules out more than once. The test that a setting counts only when it is positive appears twice in the choice of the block size. The standard's own digit, 5, is written in two separate exits of the digit calculation. Grouping by code builds a sorted map and then copies it into the list that is returned. Please simplify these three places so that each rule stands once and the groups are built directly. Block sizes, digits, the order of groups and the order of their members must stay as they are.

The block size comes from two conditionals of the same form. `passLimit` is `ctrl.dEPass` when that is above 0 and 1 otherwise, and `sorting.block` is `blockSet` when that is above 0 and two thirds of `passLimit` otherwise. Both express one convention, namely that a setting of 0 or less means the operator set nothing. A reader has to compare the two lines to see that they agree, and a change to the convention would have to be made in both.

I give that convention a small file-local function, `setOr`, which returns the value when it is positive and the fallback otherwise. The block size then reads as one nested expression, with the fallback of 1 inside and the two thirds applied outside it. I keep the order of arithmetic, multiplying by 2 before dividing by 3, so that the doubles come out identical. With `dEPass` at 0.15 and `blockSet` at 0, the present lines give 0.1, and so does `setOr(0, setOr(0.15, 1) * 2 / 3)`. With `blockSet` at 0.4, both forms give 0.4 whatever the pass limit is. A NaN fails the `> 0` comparison in both forms, so it still selects the fallback.

`shadeDigit` has a similar repetition. It returns a literal 5 early when `steps` is NaN, and otherwise adds the rounded steps to another 5 before the clamp. The early return really says that the part lies no steps away from the standard. I express it that way, by taking 0 steps for NaN and letting the one sum and the one clamp serve every input. The NaN check itself has to stay, because a NaN would pass through `std::clamp` and its conversion to `int` is undefined.

The results are easy to compare. A part of 0 with a block of 0 gives NaN steps. Today that leaves through the early return as 5, and in the new form it becomes 5 + 0, which the clamp leaves at 5. A part of -0.25 with a block of 0.5 gives -0.5 steps, which `std::round` takes to -1, so the digit is 4 both before and after. An infinite quotient still goes through `std::round` and is clamped to 1 or 9. I considered named constants for 5, 1 and 9, but once each number stands in one expression, the names would add more lines than clarity.

`shadeGroups` collects positions in a `std::map` keyed by code, then walks the map to fill a vector of `ShadeGroup`. The map exists only to sort the codes, and its contents are the same code and member pairs that the result holds. I keep the result vector sorted while it is being filled instead. `std::ranges::lower_bound` with `&ShadeGroup::code` as the projection finds either the group of the code or the place where it belongs, a missing group is inserted there, and the position is appended. That makes the `<map>` include unnecessary.

For the codes "655", "555", "655", the present function returns "555" with member 1, then "655" with members 0 and 2. In the new form the first code creates "655" with member 0, the second is inserted before it, and the third finds "655" again and appends 2, so the result is the same. An empty span skips the loop and returns an empty vector.

The alternative I weighed for grouping was a stable sort of the positions followed by splitting the run wherever the code changes. It also avoids the map, but it needs an index vector and a second pass, so it keeps the two-stage shape I want to remove. Inserting into the middle of a vector moves the later groups, which would matter for many distinct keys. Here each digit is kept within 1 to 9, so three-digit codes allow at most 729 groups, and moving them is cheap.

The function signatures do not change, so the command-line tools, the batch report and the sample table need no adjustment. Tests should pin down the fallback block for a pass limit of 0 and of 0.15, the digit for 0 / 0 and for halves on both sides, and a grouping in which a lower code arrives after a higher one that later repeats. That last case exercises both the insertion in front and the lookup of an existing group.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "color/formula.h"
 #include "color/statistics.h"
@@ -25,6 +24,15 @@
     return store::writeSetting(path, kShadeBlockSetting, store::positiveNumberText(block, 4));
 }
 
+namespace {
+
+// A setting of 0 or less is one the operator has not set: `value` when set, else `otherwise`.
+double setOr(double value, double otherwise) {
+    return value > 0 ? value : otherwise;
+}
+
+}  // namespace
+
 ShadeSorting shadeSorting(const CtrlRecord& ctrl, double blockSet) {
     ShadeSorting sorting;
     const FormulaChoice choice = formulaChoice(ctrl);
@@ -32,19 +40,19 @@
         sorting.l = choice.l;
         sorting.c = choice.c;
     }
-    const double passLimit = ctrl.dEPass > 0 ? ctrl.dEPass : 1;
-    // A pass limit of 0.15 gives blocks of 0.1; with none set, 1 gives 0.67.
-    sorting.block = blockSet > 0 ? blockSet : passLimit * 2 / 3;
+    // With no block set, a pass limit of 0.15 gives blocks of 0.1; with no limit set either,
+    // 1 gives 0.67.
+    sorting.block = setOr(blockSet, setOr(ctrl.dEPass, 1) * 2 / 3);
     return sorting;
 }
 
 int shadeDigit(double part, double block) {
     const double steps = part / block;
-    // 0 / 0 ends here as the standard's own block; NaN would pass through the clamp, and its
-    // conversion to int is undefined. With block 0.5, a part of 0.6 gives 6 and -0.25 gives 4.
-    if (std::isnan(steps)) return 5;
-    // std::round takes halves away from zero (and leaves an infinity one, clamped like any other).
-    const double digit = 5 + std::round(steps);
+    // 0 / 0 counts as no steps, the standard's own block; NaN would pass through the clamp, and
+    // its conversion to int is undefined. std::round takes halves away from zero (and leaves an
+    // infinity one, clamped like any other). With block 0.5, a part of 0.6 gives 6 and -0.25
+    // gives 4.
+    const double digit = 5 + (std::isnan(steps) ? 0 : std::round(steps));
     return static_cast<int>(std::clamp(digit, 1.0, 9.0));
 }
 
@@ -68,16 +76,17 @@
     return std::string(kShadeTitle) + " " + formulaName(cmc) + " 块 " + fixedText(sorting.block, 2);
 }
 
-// The map sorts the codes, and positions are added in list order, so members stay ascending within
-// a group.
+// Each new group goes in at its code's place, so the groups stay sorted; positions are added in
+// list order, so members stay ascending within a group.
 std::vector<ShadeGroup> shadeGroups(std::span<const std::string> codes) {
-    std::map<std::string, std::vector<std::size_t>> byCode;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        byCode[codes[i]].push_back(i);
     std::vector<ShadeGroup> groups;
-    groups.reserve(byCode.size());
-    for (auto& [code, members] : byCode)
-        groups.push_back({code, std::move(members)});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The code's own group, or the place where it belongs.
+        auto group = std::ranges::lower_bound(groups, codes[i], {}, &ShadeGroup::code);
+        if (group == groups.end() || group->code != codes[i])
+            group = groups.insert(group, ShadeGroup{codes[i], {}});
+        group->members.push_back(i);
+    }
     return groups;
 }
 
